A device whose maker has a three-byte manufacturer id answers the identity request with a 17-byte reply, and the analyzer treats that reply as an unrecognised message. It therefore looks the same as noise, although a foreign device with a one-byte id is recognised as having identified itself. Please recognise the longer replies as identity replies too, with the whole message kept and the channel readable. They must not pass as our target device, whatever bytes follow the leading 00 of the id. Replies of 15 bytes must be classified as they are today.

An identity reply names its maker in a field that starts at byte 5. MIDI allows two forms of that field: a single byte, or three bytes of which the first is 00. The longer form shifts everything after it by two positions, so the complete message has 17 bytes instead of 15. The present code knows only the short form, because `identityReplyLength` is 15 and `analyzeUniversal()` returns the empty result for any other size before it looks at bytes 3 and 4.

The consequence is an uneven answer about foreign devices. A reply from another maker with a one-byte id becomes `identityReply`, and `isTargetDeviceIdentity()` then says that it is not ours. A reply from a maker with a three-byte id becomes `none`, which is also what an unrelated universal message gives. `DeviceInquiry` tests its reply with `isTargetDeviceIdentity()` and reads the channel with `getIdentityChannel()`, so it has a place for a device that answers but is the wrong one. The longer replies probably never get that far today.

Take F0 7E 03 06 02 00 18 01 05 00 02 00 01 00 00 00 F7, which has 17 bytes and the maker id 00 18 01. Under the present lines `size != identityReplyLength` is true, so the result has type `none` and no data, and `getIdentityChannel()` returns -1 for it. Under the new lines the size is 17 and byte 5 is 00, bytes 3 and 4 are 06 02, and the framing is complete. The result is therefore an `identityReply` that holds all 17 bytes, and `getIdentityChannel()` returns 3.

The same example shows the one trap in this work. Bytes 6 and 7 are 18 01, and read low byte first they give 0x0118, which could well be the target family id. In the long form those two bytes belong to the maker id and are not a family at all. `isTargetDeviceIdentity()` compares byte 5 with `SysExGenerator::manufacturerId`, which is 0x42, before it considers the family, and byte 5 of a long reply is always 00. The result is false for any target, so I keep that comparison as it is and explain in its comment why it is sufficient.

I do not want to accept every 17-byte reply. The size has to agree with the maker field, so a 17-byte message with 42 in byte 5 stays unrecognised, and so does a 16-byte message of any content. `hasIdentityReplyLength()` expresses this rule. It compares the size with 17 before it reads byte 5, so it does not index into a shorter message, and a true result also guarantees that bytes 3 and 4 exist for the comparison that follows in `analyzeUniversal()`.

A 15-byte reply with 00 in byte 5 is strictly malformed, because the 00 announces two more id bytes. The present code accepts it as an `identityReply`, and I leave that alone. Rejecting it would be a separate tightening that changes an existing result, and it does nothing for the longer replies. The helper therefore returns true for 15 bytes without looking at the maker field.

`getIdentityChannel()` has its own test for type and size, so changing only `analyzeUniversal()` would produce a recognised reply whose channel still reads as -1. `isTargetDeviceIdentity()` repeats the same test. I move it into `getIdentityReplyBytes()`, which returns a pointer to the stored bytes, or `nullptr` when the information is not an identity reply of a valid length. Both static functions then follow the same rule as the classifier. The pointer refers to data owned by the `information` argument, which outlives each call.

One alternative is to cut the two extra id bytes out and store a normalised 15-byte copy, which would leave the static functions untouched. That would lose the real maker id and would no longer be the message that was received, whereas the code deliberately copies the whole message. Another alternative is a new message type for foreign replies, but then every place that waits for `identityReply` would need to learn about it. Both static functions already give a sensible answer for a foreign device.

Callers will notice one difference. An inquiry that today probably skips a 17-byte reply and keeps waiting may now take it as its answer and find the wrong device. That is what already happens with a foreign reply of 15 bytes, so the two forms become consistent. If several devices share a port, it still has to be checked how the inquiry deals with a foreign reply that arrives first, but that question exists already with the short form.

A test should pin down the example above: its type, its data size of 17, channel 3, and false from `isTargetDeviceIdentity()` with 0x0118 as the target. It should also check that the same message with 42 in byte 5 gives `none`, and that removing one version byte, which leaves 16 bytes, gives `none` as well. A long reply without its F7, or with a status byte in its body, should also stay `none`, since `isComplete()` still applies. Finally, a 15-byte reply from our own maker should keep its type, its match and its channel.

@@ -5,8 +5,8 @@
  * parser or the short-reply table by the function byte. Each path checks the length before it
  * indexes, and isComplete() requires a closing F7 and a body of data bytes before any result is
  * returned. Dumps are unpacked from their seven-bit form into the returned data. Identity replies
- * keep a copy of the whole message, so the static helpers can read its maker, family and channel
- * later.
+ * are recognised from makers with a one-byte id and from makers with a three-byte id. They keep a
+ * copy of the whole message, so the static helpers can read its maker, family and channel later.
  */
 #include "midi/MidiMessageAnalyzer.h"
 
@@ -18,12 +18,37 @@
 namespace
 {
 // An identity reply is exactly F0 7E, device id, 06 02, maker, two family bytes, two member bytes,
-// four version bytes and F7.
+// four version bytes and F7. The maker is one byte, or three bytes of which the first is 00; the
+// longer form makes the reply two bytes longer.
 constexpr size_t identityReplyLength = 15;
+constexpr size_t extendedIdentityReplyLength = identityReplyLength + 2;
+constexpr juce::uint8 extendedMakerPrefix = 0x00;
 constexpr size_t makerHeaderLength = 7; // F0 42 3g 00 F1 F2 function
 // Header, two program-number bytes and F7: the shortest request whose bytes 7 and 8 are both data
 // bytes.
 constexpr size_t programRequestLength = 10;
+
+// True when size is that of an identity reply with the maker form found in byte 5. Byte 5 is read
+// only once the size is known to be 17.
+bool hasIdentityReplyLength (const juce::uint8* message, size_t size)
+{
+    return size == identityReplyLength ||
+           (size == extendedIdentityReplyLength && message[5] == extendedMakerPrefix);
+}
+
+// The stored message of an identity reply, or nullptr for any other information. The pointer is
+// valid as long as information is.
+const juce::uint8* getIdentityReplyBytes (const AnalyzedInformation& information)
+{
+    const auto& data = information.getData();
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+
+    if (information.getType() != AnalyzedInformation::identityReply ||
+        ! hasIdentityReplyLength (bytes, data.getSize()))
+        return nullptr;
+
+    return bytes;
+}
 } // namespace
 
 AnalyzedInformation MidiMessageAnalyzer::analyze (const juce::MemoryBlock& message, int targetFamilyId) const
@@ -59,7 +84,7 @@
 {
     // Bytes 3 and 4 must be 06 02; any other universal message is not recognised, which is
     // different from being broken.
-    if (size != identityReplyLength || message[3] != 0x06 || message[4] != 0x02 ||
+    if (! hasIdentityReplyLength (message, size) || message[3] != 0x06 || message[4] != 0x02 ||
         ! isComplete (message, size))
         return {};
 
@@ -172,27 +197,27 @@
 
 bool MidiMessageAnalyzer::isTargetDeviceIdentity (const AnalyzedInformation& information, int targetFamilyId)
 {
-    const auto& data = information.getData();
-
-    // Only a 15-byte identity reply has bytes 5 to 7 to read, so the type and size are checked
-    // before indexing.
-    if (information.getType() != AnalyzedInformation::identityReply || data.getSize() != identityReplyLength)
+    // Only an identity reply has bytes 5 to 7 to read; for anything else there is no pointer.
+    const auto* bytes = getIdentityReplyBytes (information);
+
+    if (bytes == nullptr)
         return false;
 
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
     // Unlike in maker messages, the family id here is low byte first: bytes 6-7 of 05 01 give
-    // 0x0105.
+    // 0x0105. With a three-byte maker id, bytes 6-7 belong to that id, but byte 5 is then 00 and
+    // the maker comparison already fails.
     return bytes[5] == SysExGenerator::manufacturerId && (bytes[6] | (bytes[7] << 8)) == targetFamilyId;
 }
 
 int MidiMessageAnalyzer::getIdentityChannel (const AnalyzedInformation& information)
 {
-    const auto& data = information.getData();
-
-    if (information.getType() != AnalyzedInformation::identityReply || data.getSize() != identityReplyLength)
+    const auto* bytes = getIdentityReplyBytes (information);
+
+    if (bytes == nullptr)
         return -1;
 
-    // Byte 2 of the reply is its device id; its low nibble is returned as the channel.
-    return static_cast<const juce::uint8*> (data.getData())[2] & 0x0F;
+    // Byte 2 of the reply is its device id, whichever form the maker id has; its low nibble is
+    // returned as the channel.
+    return bytes[2] & 0x0F;
 }
 } // namespace xTV200_midi
